The tests of the repeating track accept a velocity that points the wrong way. On the bundled loop only the magnitude of the ECEF velocity is compared with 50 km/h, so a reversed or frozen direction passes, both on the first lap and thirty laps later. The parked receiver of a single-row track is not asked for its position or velocity at all. The tests should fail when the velocity disagrees with how the position really moves, when it differs between laps, or when a parked receiver moves. Existing checks must stay as strict as they are.

SkyScenarioPosition returns a position and an ECEF velocity, and the loop test is meant to cover both. For the velocity it takes only the square root of the summed squares of w and compares that with kSpeed, within 0.01 m/s. That expression discards the direction, so the test cannot tell a car driving along the track from one whose velocity points across it or backwards. For a simulated sky this matters, because the Doppler of a satellite probably depends on the velocity component towards it, and the sign of that component is exactly what the check ignores.

The lap comparison has the same hole in a more obvious form. It asks for the state at t into p and v, and for the state thirty laps later into q and w. Then it compares p with q, but it never reads v. The data for a full comparison is already there, and only the magnitude of w is used.

The end of the second test makes a claim it does not check. The comment says that a single row with repeat off is a parked receiver, yet the assertions that follow are only the parse result and trackRepeat being false. Neither of them says where the receiver is or whether it moves.

Take a concrete case on the first lap. Suppose the true velocity at some instant is (0, 13.889, 0) m/s and the function returned (0, -13.889, 0). The magnitude is 13.889 in both cases, so the present check passes. Comparing the returned vector with the motion of the position gives a distance of about 27.78 m/s, which is far above any sensible tolerance. Likewise, a parked receiver reported with velocity (0, 0, 5) goes unnoticed today, while a check on the length of that vector sees 5 and fails.

For the first lap I need a reference that does not come from the velocity output itself. The positions provide one: the difference between the positions just before and just after t, divided by the time between them. I considered reusing the chord from p to q that the length sum already computes, but it spans a whole second ending at t, so it can straddle a track row and mix the directions of two segments. A narrow window centred on t avoids most of that. The loop samples at half seconds, so a window of 0.01 s to either side stays clear of any row at a whole second, which is probably how the track is laid out.

The tolerance for that comparison is 0.1 m/s. At 13.889 m/s this corresponds to a direction error of about 0.4 degrees, so it is tight enough to catch a reversed, swapped or frozen direction. It also leaves room for a small bend, should a row ever fall inside the window. Rounding is not a concern: ECEF coordinates of a few million metres in double precision resolve about a nanometre, which over 0.02 s is well below a micrometre per second. The existing magnitude check keeps its 0.01 m/s, so nothing is loosened.

For the later laps I compare v with w directly and do not use the position difference there. One of the sampled times is 400.0, which may be a track row, and a window around it could cover two segments. The same instant on two laps should select the same segment, so comparing the two vectors is cleaner, and 0.01 m/s is enough. Because 30 * kLapS is the whole number 21600, adding it to 400.0 is exact in double precision, so rounding does not push that sample across a row.

For the parked receiver I check the state after the temporary files are removed, since TSkyScenario holds the track points itself. I first assert hasTrack and a trackCount of 1, so that a failed parse does not lead to positions being requested from an unsuitable scenario. Then the receiver must be at the same place at 0, 37.25 and 720 s, at the row's height of 400 m, with a velocity of zero. The header describes the position as held before the first row and after the last one when the track does not repeat, so these expectations follow from the documented behaviour.

The square root of three squares would now be needed in three places, so a small Norm beside Distance makes the checks readable without changing what the two existing ones compute. The comments that describe what each block measures also need to mention the direction. I leave the path length, the closing distance and the parse error checks alone, because they concern the positions and the switch, not the velocity.

@@ -1,6 +1,6 @@
 // The moving receiver of a repeating track: the bundled 10-km loop driven at 50 km/h, lap
-// after lap, measured with WGS-84 distances between positions of the track, and a repeat
-// that cannot be one.
+// after lap, measured with WGS-84 distances between positions of the track, its velocity held
+// against the motion of those positions, and a repeat that cannot be one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,24 @@
 
 constexpr double kSpeed = 50.0 / 3.6;  // m/s
 constexpr double kLapS = 720.0;
+// Half the window over which the motion of the position is measured: short enough to stay
+// between two rows of the track when centred on a half second.
+constexpr double kProbeS = 0.01;
 
 double Distance(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+double Norm(const double a[3]) {
+  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The velocity (m/s) that the positions around t show, whatever velocity is reported there.
+void MotionAt(const TSkyScenario* s, double t, double motion[3]) {
+  double lat, lon, h, before[3], after[3], reported[3];
+  SkyScenarioPosition(s, t - kProbeS, &lat, &lon, &h, before, reported);
+  SkyScenarioPosition(s, t + kProbeS, &lat, &lon, &h, after, reported);
+  for (int i = 0; i < 3; ++i) motion[i] = (after[i] - before[i]) / (2 * kProbeS);
 }
 
 TEST(SkyTrackLoop, TheBundledLoopIsTenKilometresAtFiftyAndRepeats) {
@@ -26,28 +41,32 @@
   TSkyError error{};
   ASSERT_EQ(SkyScenarioRead(SORVANE_SOURCE_DIR "/data/scenarios/loop.xml", s.get(), &error), 0) << error.text;
   ASSERT_TRUE(s->trackRepeat);
-  double lat, lon, h, p[3], v[3], q[3], w[3];
-  // One lap: the path length (chords 1 s apart) and the speed on each second.
+  double lat, lon, h, p[3], v[3], q[3], w[3], motion[3];
+  // One lap: the path length (chords 1 s apart) and, in the middle of each second, the speed
+  // and the direction of the velocity.
   SkyScenarioPosition(s.get(), 0.0, &lat, &lon, &h, p, v);
   const double start[3] = {p[0], p[1], p[2]};
   double length = 0;
   for (double t = 0.5; t <= kLapS; t += 1.0) {
     SkyScenarioPosition(s.get(), t, &lat, &lon, &h, q, w);
     length += Distance(p, q);
-    EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), kSpeed, 0.01) << t;
+    EXPECT_NEAR(Norm(w), kSpeed, 0.01) << t;
+    MotionAt(s.get(), t, motion);
+    EXPECT_LT(Distance(w, motion), 0.1) << t;
     std::memcpy(p, q, sizeof p);
   }
   SkyScenarioPosition(s.get(), kLapS, &lat, &lon, &h, q, w);
   length += Distance(p, q);
   EXPECT_NEAR(length, 10000.0, 5.0);
   EXPECT_LT(Distance(q, start), 0.01);
-  // Laps later the car is where it was on the first lap, and it does not stop after the
-  // track's last row.
+  // Laps later the car is where it was on the first lap, driving the same way, and it does
+  // not stop after the track's last row.
   for (double t : {37.25, 400.0, 719.9}) {
     SkyScenarioPosition(s.get(), t, &lat, &lon, &h, p, v);
     SkyScenarioPosition(s.get(), t + 30 * kLapS, &lat, &lon, &h, q, w);
     EXPECT_LT(Distance(p, q), 1e-3) << t;
-    EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), kSpeed, 0.01) << t;
+    EXPECT_LT(Distance(v, w), 0.01) << t;
+    EXPECT_NEAR(Norm(w), kSpeed, 0.01) << t;
   }
 }
 
@@ -76,6 +95,17 @@
   EXPECT_FALSE(s->trackRepeat);
   unlink(track.c_str());
   rmdir(dir);
+  // Parked: the same place at the row's height at any time, and no velocity.
+  ASSERT_TRUE(s->hasTrack);
+  ASSERT_EQ(s->trackCount, 1);
+  double lat, lon, h, first[3], p[3], v[3];
+  SkyScenarioPosition(s.get(), 0.0, &lat, &lon, &h, first, v);
+  for (double t : {0.0, 37.25, kLapS}) {
+    SkyScenarioPosition(s.get(), t, &lat, &lon, &h, p, v);
+    EXPECT_LT(Distance(p, first), 1e-6) << t;
+    EXPECT_NEAR(h, 400.0, 1e-6) << t;
+    EXPECT_LT(Norm(v), 1e-9) << t;
+  }
 }
 
 }  // namespace
